The tests for the rule that the main window runs one command at a time are too weak. Further clicks are tried only while the company chooser is open, and only on some of the start buttons. The new-company window, the register browser and the two TEÁOR windows are never challenged. If the rule broke, the chooser case would also reopen itself without end instead of failing. Please cover all five start buttons, the register menu entry and PageWork while each of these windows holds the command frame, and make a breach show up as an ordinary test failure.

The test with the flow recorders is meant to show that a second command does nothing while a command's window is open. Today only the `companyChooser` recorder tries this. It clicks `kStoredCompany` and `kRegister`, then triggers `mnuBeadvanyok` and `PageWork`. The `newCompany` recorder only notes its flow number and sets `windowResult`, and the `registerBrowser` recorder only notes its argument and the `menuBusy` flag.

So two of the three recorded windows are never challenged. If the program refused commands during the chooser but let them through while the new-company window was open, `opened` would still hold its six expected entries and `nestedFlows` would still be 3. Even inside the chooser, `kNewRequest`, `kStoredRequest` and `kNewCompany` are never clicked, so a start button that ignored the command frame could escape notice.

The second weakness is how the chooser case behaves when the rule is broken. Its recorder clicks `kStoredCompany`, and that button opens the chooser again. If the click were not refused, the nested chooser would run the same recorder, which would click `kStoredCompany` again, and so on until the stack is exhausted. The test program would then crash, and neither `QCOMPARE(opened, ...)` nor any later test function would get to report anything.

The two TEÁOR cases have a milder form of the same gap. Their handlers read `context().menuBusy` while the window is modal, which shows that the flag is set. They do not show that the flag has any effect on the start buttons, and that effect is what a user would notice.

I want one definition of "the user clicks on meanwhile" that every case shares. A helper, `clickFlowCommands`, goes through `StartButtons::all()` and clicks each button, then triggers `mnuBeadvanyok` and `PageWork`. Taking the buttons from `all()` avoids a second hand-written selection that could again leave some out. I use `click()` and `trigger()`, as the chooser recorder already does, because they reach the command directly even while another window is modal.

In the flow test a local lambda, `clickMeanwhile`, wraps that helper. It first checks that the banner pane is hidden, which today is verified only for the chooser, then runs the round of clicks and counts it. Afterwards it checks that `menuBusy` is still set. That last check matters because `MenuBusy::Hold` clears the flag in its destructor, so a nested command that wrongly took the frame would leave it released under the window that is still open.

The endless reopening is stopped by the `clicking` flag. A window that opens from inside a round is still recorded in `opened`, but its own call to `clickMeanwhile` returns at once. I prefer this to dropping `kStoredCompany` from the clicks, because that button is exactly one a user might press. It is also better than a depth limit, since a single nested entry is enough to make the list comparison fail.

The register browser needs a distinction. From its start button it holds the command frame, recorded as "böngésző::1", while the toolbar's `PageWork` opens it with the flag clear, recorded as "böngésző::0". In the second situation another command may legitimately start, so clicking there would demand a refusal that the program does not promise. The recorder therefore calls `clickMeanwhile` only when `context().menuBusy` is true.

Take a program in which the start buttons ignore the frame. The click on `kNewRequest` records "cég:11". Under the present lines the nested click on `kStoredCompany` opens the chooser again, that chooser clicks again, and the recursion has no end. Under the new lines the round runs once. The nested click on `kRegister` puts a "böngésző::1" among the entries long before its expected place, nested openings do not click further, and `opened` differs from the six expected values. The test fails in the normal way and reports that the lists differ.

With the program as it stands, the list stays "cég:11", "cég:12", "új cég:21", "cég:22", "böngésző::1" and "böngésző::0". The number of rounds changes, though. The chooser opens three times, the new-company window once and the held browser once, so `clickRounds` must be 5 where `nestedFlows` was 3. That count guards against a recorder that silently skips its clicks, because the list alone would look right in that case too.

For the TEÁOR cases I replace the chooser, the new-company window and the register browser through a second helper, `recordFlowWindows`, before the menu entry is triggered. A command that slips through then leaves an entry in `opened` instead of putting a real modal window on top of the one `ModalDriver` is handling. These recorders do not click, so they cannot recurse. Each handler runs the clicks before it presses `cmdVissza`, and the case expects `opened` to be empty. The existing checks on `busy`, `storing` and the 651 rows stay.

I leave the banner pane out of the TEÁOR checks. Those windows run an event loop of their own, and the work of the first activation probably could still arrive during it, so a visibility check there might depend on timing. The refusal itself does not depend on timing, because `GuidedFlows` promises that nothing happens while another command runs. Nothing in the program has to change for any of this, since the new expectations follow from that promise and from the flag the cases already read.

@@ -35,6 +35,23 @@
 void hover(QWidget* widget, bool on) {
     QEvent event(on ? QEvent::Enter : QEvent::Leave);
     QApplication::sendEvent(widget, &event);
+}
+
+// Tries every command that opens a flow window: the five start buttons, the register's menu entry
+// and the toolbar's PageWork, as a user does who clicks on while another window is open.
+void clickFlowCommands(frmFOFORM& window) {
+    for (const StartButton& definition : StartButtons::all())
+        window.startPicture()->button(definition.name)->click();
+    for (const char* name : {"mnuBeadvanyok", "PageWork"}) window.menuEntry(name)->trigger();
+}
+
+// Replaces the windows these commands open first with recorders, so a command that should have
+// been refused leaves its mark in the list instead of opening a real window.
+void recordFlowWindows(frmFOFORM& window, QStringList& opened) {
+    FlowWindows& windows = window.flows().windows();
+    windows.companyChooser = [&opened] { opened << QStringLiteral("cég"); };
+    windows.newCompany = [&opened] { opened << QStringLiteral("új cég"); };
+    windows.registerBrowser = [&opened](const QString&) { opened << QStringLiteral("böngésző"); };
 }
 
 }  // namespace
@@ -196,29 +213,39 @@
         auto window = loggedIn();
         QVERIFY(window);
         QStringList opened;
-        int nestedFlows = 0;
+        int clickRounds = 0;
+        bool clicking = false;
         FlowWindows& windows = window->flows().windows();
-        // While the chooser is open the banner is hidden; the clicks below come from inside it and
-        // must open nothing, or the opened list would grow past six entries.
+        // The user clicks again on the main window while a command's window is open. The banner is
+        // hidden meanwhile, the clicks must open nothing, or the opened list would grow past six
+        // entries, and the command frame must still be held after them. A window that opens from
+        // in here all the same is recorded but does not click again, so a broken command frame
+        // fails the test instead of reopening windows without end.
+        const auto clickMeanwhile = [&] {
+            if (clicking) return;
+            QVERIFY(!window->bannerPane()->isVisible());
+            clicking = true;
+            clickFlowCommands(*window);
+            clicking = false;
+            ++clickRounds;
+            QVERIFY(context().menuBusy);
+        };
         windows.companyChooser = [&] {
             opened << QStringLiteral("cég:%1").arg(context().startFlow);
-            QVERIFY(!window->bannerPane()->isVisible());
-            // The user clicks again on the main window meanwhile.
-            ++nestedFlows;
-            window->startPicture()->button(StartButtons::kStoredCompany)->click();
-            window->startPicture()->button(StartButtons::kRegister)->click();
-            window->menuEntry("mnuBeadvanyok")->trigger();
-            window->menuEntry("PageWork")->trigger();
+            clickMeanwhile();
             // The chooser sets a window result before returning, as a closing window would.
             context().windowResult = 3;
         };
         windows.newCompany = [&] {
             opened << QStringLiteral("új cég:%1").arg(context().startFlow);
+            clickMeanwhile();
             context().windowResult = 3;
         };
-        // Records the call argument and whether the command frame is held, as 1 or 0.
+        // Records the call argument and whether the command frame is held, as 1 or 0. Without the
+        // frame another command may start, so the clicks are tried only while it is held.
         windows.registerBrowser = [&](const QString& callProg) {
             opened << QStringLiteral("böngésző:%1:%2").arg(callProg).arg(int(context().menuBusy));
+            if (context().menuBusy) clickMeanwhile();
         };
         using namespace StartButtons;
         // The four clicks yield the first four recorded entries: three chooser openings and one
@@ -231,9 +258,9 @@
         window->menuEntry("PageWork")->trigger();
         QCOMPARE(opened, (QStringList{"cég:11", "cég:12", "új cég:21", "cég:22", "böngésző::1",
                                       "böngésző::0"}));
-        // Each of the three chooser openings ran its nested clicks once, and none of them started
-        // a flow.
-        QCOMPARE(nestedFlows, 3);
+        // The three chooser openings, the new-company window and the browser opened by the register
+        // button each ran one round of clicks, and none of the clicks started a flow.
+        QCOMPARE(clickRounds, 5);
         QVERIFY(!context().menuBusy);
         // Once every flow has ended the command frame is released and the banner is back.
         QVERIFY(window->bannerPane()->isVisible());
@@ -285,13 +312,16 @@
         QVERIFY(window);
         bool busy = false;
         bool storing = true;
+        QStringList opened;
+        recordFlowWindows(*window, opened);
         ModalDriver driver;
         // The handler runs while the wizard is modal, so it reads the command frame flag and the
-        // storing frame's visibility at that moment, then clicks cmdVissza so the modal call
-        // returns.
+        // storing frame's visibility at that moment and tries the flow commands, then clicks
+        // cmdVissza so the modal call returns.
         driver.then("frmTEAOR_NEW_OLD", [&](QWidget* wizard) {
             busy = context().menuBusy;
             storing = control<QWidget>(wizard, "frameNAV")->isVisible();
+            clickFlowCommands(*window);
             QTest::mouseClick(control<QPushButton>(wizard, "cmdVissza"), Qt::LeftButton);
         });
         // run returns false when a handler was not reached or failed; the collected failures
@@ -300,6 +330,8 @@
                  qPrintable(driver.failures.join(u'\n')));
         QVERIFY(busy);
         QVERIFY(!storing);
+        // No flow command got through while the wizard was open.
+        QCOMPARE(opened, QStringList());
         // Closing the wizard releases the command frame.
         QVERIFY(!context().menuBusy);
     }
@@ -311,17 +343,22 @@
         QVERIFY(window);
         bool busy = false;
         int classes = 0;
+        QStringList opened;
+        recordFlowWindows(*window, opened);
         ModalDriver driver;
         driver.then("frmTEAOR0825", [&](QWidget* key) {
             busy = context().menuBusy;
             // The conversion key's TEAOR25 list is expected to hold 651 rows while it is open.
             classes = control<ListView>(key, "TEAOR25")->rowCount();
+            clickFlowCommands(*window);
             QTest::mouseClick(control<QPushButton>(key, "cmdVissza"), Qt::LeftButton);
         });
         QVERIFY2(driver.run([&] { window->menuEntry("mnuTeaorKulcs25")->trigger(); }),
                  qPrintable(driver.failures.join(u'\n')));
         QVERIFY(busy);
         QCOMPARE(classes, 651);
+        // No flow command got through while the key was open.
+        QCOMPARE(opened, QStringList());
         QVERIFY(!context().menuBusy);
     }
 
